When the benchmark itself starts with some of its standard streams closed, `runChild` can connect the child's stdout or stderr to the wrong place. Depending on which ones are closed, stderr lands in the captured output instead of the error log, or the child runs with the stream closed and its text is lost. The result looks like a normal run, so nobody notices. The child's stdout should always reach the captured output and its stderr the error log when one is set. If a stream cannot be set up, the program must not run, and the exit code should be 126.

`runChild` opens the error log first, then creates a pipe, and after `fork` the child uses `dup2` to put the pipe's write end on `STDOUT_FILENO` and the log on `STDERR_FILENO`. That sequence assumes that both source descriptors are numbered 3 or higher. The kernel does not promise this: `open` and `pipe2` return the lowest free numbers. If this process was started with a standard stream closed, a source descriptor can itself be 1 or 2.

Two things then go wrong. If the log is number 1, the first `dup2` replaces it with the pipe, and the second `dup2` copies the pipe onto stderr. If a source already has its target's number, `dup2` succeeds without doing anything. In particular it does not clear the close-on-exec flag, and both the log and the pipe are opened with `O_CLOEXEC`, so the stream is closed at exec.

Take a process with stdin and stderr open, stdout closed, no other descriptors open, and an error log configured. Today the log gets 1 and the pipe gets 3 and 4. The child calls `dup2(4, 1)` and then `dup2(1, 2)`, so its stderr goes into the captured output and the log file stays empty. If the log is moved up once it is open, it becomes 3 and number 1 is free again. The pipe then gets 1 and 4, and the child calls `dup2(4, 1)` and `dup2(3, 2)`, which is right. The first call only overwrites the child's copy of the read end, which the child does not need.

The second failure shows with stdin and stdout closed and no error log. The pipe gets 0 and 1, `dup2(1, 1)` changes nothing, and exec closes the write end. The captured output is empty whatever the program prints. With the write end moved to the lowest free number from 3 upwards, here 3, `dup2(3, 1)` makes a real copy without close-on-exec. A closed stderr with a log configured fails in the same way today, because the log gets 2.

I considered smaller repairs inside the child. Clearing close-on-exec when the numbers are equal would fix the second failure but not the overwritten log. Swapping the two `dup2` calls would fix the first example, but with all three streams closed the log gets 0 and the pipe 1 and 2, so placing stderr first would destroy the write end. Opening `/dev/null` on the closed streams at startup would alter the whole benchmark process and make `runChild` depend on its callers having done so. Moving the sources to 3 or higher removes both failures regardless of order.

`fcntl` with `F_DUPFD_CLOEXEC` does the move and keeps the flag, so the original descriptors still do not leak into the program. Only the log and the write end need it, since they are the only sources for `dup2`. I store the moved number back into `pipeFds[1]`, so any later use of that element follows it. The move comes before `start` is taken, so it adds nothing to the measured time, and a descriptor already at 3 or higher is returned untouched. If the move fails, it throws through `throwErrno` like a failed `pipe2`.

The child also ignores the result of `dup2`. A failure there would again run the program with a misplaced stream, so I want the child to exit with 126, the code it already uses when `sched_setaffinity` fails. `EINTR` should be retried, because a signal is no reason to abandon the child. This matters because at least one caller, the session bus benchmark, takes a child's result as a reply, and probably reads its output.

A test should fork a helper process, close chosen streams there, and call `runChild` on a shell command that writes one word to stdout and another to stderr, with an error log set. It should check that each word arrives only in its own place with stdout closed, with stderr closed, and with all three closed. A run without a log and with stdin and stdout closed should still capture the stdout word. The same command with all streams open pins the ordinary case.

@@ -42,6 +42,31 @@
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// open and pipe2 return the lowest free number, which can be 1 or 2 when we were started with a
+// standard stream closed. In the child, the dup2 for one stream could then overwrite the source of
+// the other, or a dup2 onto the same number would do nothing and leave close-on-exec set. Hence
+// the move to 3 or higher; a descriptor that is already there comes back as it is.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throwErrno("move a descriptor above the standard streams");
+    ::close(fd);
+    return moved;
+}
+
+// Called only in the child, between fork and exec. A program whose stream is not in place must not
+// run, as its output would be lost or end up elsewhere.
+void placeOn(int fd, int stream)
+{
+    while (::dup2(fd, stream) < 0) {
+        if (errno != EINTR)
+            _exit(126);
+    }
 }
 
 std::string readAll(int fd)
@@ -105,7 +130,7 @@
     const int fd = ::open(setup.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throwErrno("open the error log");
-    return fd;
+    return aboveStandardStreams(fd);
 }
 
 // The pointers lead into the caller's strings, which must outlive the result and stay unchanged.
@@ -137,6 +162,9 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throwErrno("pipe");
+    // Only the write end is a source for dup2. The read end may keep a low number: in the child it
+    // is either overwritten or closed at exec.
+    pipeFds[1] = aboveStandardStreams(pipeFds[1]);
 
     // Taken before fork, so the time includes starting the program as well as running it.
     const auto start = std::chrono::steady_clock::now();
@@ -147,9 +175,10 @@
         // Set in the child, so that our own CPU mask stays as it was.
         if (!setup.cpus.empty() && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0)
             _exit(126);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // Both sources are 3 or higher, so neither call can overwrite the other's source.
+        placeOn(pipeFds[1], STDOUT_FILENO);
         if (errorLog >= 0)
-            ::dup2(errorLog, STDERR_FILENO);
+            placeOn(errorLog, STDERR_FILENO);
         ::execvpe(args[0], args.data(), env.data());
         // Reached only when exec failed. _exit skips the exit handlers and the stdio buffers
         // copied from the parent, which would otherwise be written twice.
